LCIDToLocaleName accepts LOCALE_ALLOW_NEUTRAL_NAMES, but the flag changes nothing. A caller holding a language-only LCID such as 0x0007 cannot get "de" by passing it. GetLocaleInfoW rejects the same flag with LOCALE_SNAME as invalid.

With the flag, both functions should return the bare language name for a language-only LCID whose language has a main locale in our table. Region-specific locales, the default locales and the invariant locale should keep their usual names under the flag. Calls without it must behave as they do today. This lets callers that keep only a primary language identifier turn it into a name.

LCIDToLocaleName lets LOCALE_ALLOW_NEUTRAL_NAMES through its flag check and then ignores it. Its comment says outright that the flag does not change the name returned. The LCID goes to KnownLocale, the table name gets its sort suffix, and the result is copied out. A caller who sets the flag is asking for neutral names, so accepting it without effect is misleading.

GetLocaleInfoW has the same gap in another form. It masks off only kIgnoredTypeFlags, so LOCALE_SNAME | LOCALE_ALLOW_NEUTRAL_NAMES stays 0x0800005C and does not match the LOCALE_SNAME case. Even 0x0407, a perfectly ordinary German locale, fails there once the flag is present. Both functions answer the same question about names, so I want one helper to decide the name for both of them.

Take 0x0007, German without a region. Today LCIDToLocaleName with the flag passes it to KnownLocale, which probably finds no entry, because the table's example entries are regional ones like "de-DE". The call then returns 0 with ERROR_INVALID_PARAMETER. With the new code the flag leads to the main German locale, LanguageOf reduces "de-DE" to "de", and the call returns 3, counting the terminator. For 0x0407 the flag still gives "de-DE" and 6, because that LCID carries a sublanguage.

The first decision is what counts as neutral. PRIMARYLANGID keeps the low ten bits, so an LCID equal to its own primary language has both sublanguage 0 and sort 0. That single comparison is enough, apart from two values. Zero stands for the user's locale and has to keep going through ResolveLocale. LOCALE_INVARIANT is 0x007F, which looks neutral by its bits but names a locale with an empty name. I exclude both explicitly. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have non-zero sublanguages, so the comparison already rejects them.

The second decision is which table entry represents the language. Taking the first entry with a matching primary identifier would make the answer depend on table order. The table already marks the locale a bare language name stands for with mainOfLanguage, so I look only at those entries. MainLocaleOfLanguage cannot help, because it starts from the language name, which is exactly what is missing here.

One primary identifier can belong to several languages. 0x1A covers Croatian, Serbian and Bosnian, and each of them may have its own main locale in the table. I choose the main locale with the lowest SUBLANGID, so Croatian's 0x041A decides for 0x001A if the table has it as a main locale. This makes the choice independent of table order. For Chinese, the bare name comes from whichever locale is marked as main, whatever its sublanguage number is.

When no main locale matches, NameOf simply continues to KnownLocale instead of setting an error itself. An unknown neutral LCID therefore gets the same treatment as any other unknown LCID, including ERROR_INVALID_PARAMETER. Without the flag the neutral branch is skipped altogether, so the lookup and the suffix handling are the same as before. Windows may well map 0x0007 to a regional name when the flag is absent, but adding that would change calls that do not ask for anything new, so I leave it alone.

In GetLocaleInfoW the name has to be handled before the general KnownLocale call, since that lookup would probably reject a neutral LCID first. I therefore take both forms of LOCALE_SNAME out of the switch and answer them ahead of it. An unknown locale still fails with ERROR_INVALID_PARAMETER on that path, because NameOf relies on KnownLocale for it. The remaining types do not use the sort suffix, so the local variable for it can go. The flag stays outside the masked set on purpose: combined with a type such as LOCALE_SNATIVELANGUAGENAME it still reaches the default case, because it has a meaning only for names.

Existing callers should notice nothing. The app's runtime-locale code passes 0 as the flags argument to LCIDToLocaleName, as the tests do, and the languages code asks GetLocaleInfoW for the native language name. Neither goes through the neutral branch. The buffer rules also stay the same, because each name still ends in CopyOut, which counts the terminating zero and treats size 0 as a size query.

A test should pin down "de" for 0x0007 through both functions with the flag, and a failure for 0x0007 without it, once the table is confirmed to have no such entry. It should also check that the flag leaves 0x0407 at "de-DE", keeps the invariant locale's empty name, and gives the user's locale for LCID 0. A buffer of 2 characters for "de" should fail, while 3 should succeed. For the shared identifier, 0x001A is worth a case after checking which of its languages the table contains.

@@ -25,6 +25,26 @@
     const Locale* found = locale_table::FindByLcid(locale_table::ResolveLocale(locale), sortSuffix);
     if (found == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
     return found;
+}
+
+// Whether an LCID stands for a language without a region, as 0x0007 does for German: it is equal
+// to its primary language, so sublanguage and sort are 0. Zero itself means the user's locale, and
+// LOCALE_INVARIANT is a locale of its own, so neither counts.
+constexpr bool IsNeutralLanguage(LCID locale) {
+    return locale != 0 && locale != LOCALE_INVARIANT && locale == PRIMARYLANGID(LANGIDFROMLCID(locale));
+}
+
+// The main locale of a neutral LCID's language, or nullptr. Languages can share a primary
+// identifier (0x1A is Croatian, Serbian and Bosnian); the main locale with the lowest sublanguage
+// then decides, whatever the order of the table.
+const Locale* MainLocaleOfNeutral(LCID neutral) {
+    const Locale* best = nullptr;
+    for (const Locale& entry : locale_table::All()) {
+        const LANGID language = LANGIDFROMLCID(entry.lcid);
+        if (!entry.mainOfLanguage || PRIMARYLANGID(language) != neutral) continue;
+        if (best == nullptr || SUBLANGID(language) < SUBLANGID(LANGIDFROMLCID(best->lcid))) best = &entry;
+    }
+    return best;
 }
 
 // Copies a text with its terminating zero the way the system's locale
@@ -76,6 +96,21 @@
     return kNeeded;
 }
 
+// The name of a locale, or nullopt with ERROR_INVALID_PARAMETER. With allowNeutral a neutral LCID
+// gives the bare language name: "de" for 0x0007.
+std::optional<std::wstring> NameOf(LCID locale, bool allowNeutral) {
+    if (allowNeutral && IsNeutralLanguage(locale)) {
+        const Locale* mainLocale = MainLocaleOfNeutral(locale);
+        if (mainLocale != nullptr) return std::wstring(locale_table::LanguageOf(mainLocale->name));
+    }
+    std::wstring_view suffix;
+    const Locale* found = KnownLocale(locale, &suffix);
+    if (found == nullptr) return std::nullopt;
+    // The table's name is followed by whatever sort suffix the lookup reported; it is empty for
+    // the plain sort order.
+    return std::wstring(found->name) + std::wstring(suffix);
+}
+
 // Only the two code pages are numbers here. Any other type gives nullopt, which
 // GetLocaleInfoNumber reports as ERROR_INVALID_FLAGS.
 std::optional<DWORD> NumberOf(const Locale& locale, LCTYPE type) {
@@ -89,30 +124,28 @@
 }  // namespace
 
 int LCIDToLocaleName(LCID locale, wchar_t* name, int nameSize, DWORD flags) {
-    // LOCALE_ALLOW_NEUTRAL_NAMES is the one accepted flag, and it does not change the name
-    // returned.
+    // LOCALE_ALLOW_NEUTRAL_NAMES is the one accepted flag. It matters only for an LCID without a
+    // region, which then gives the bare language name.
     if ((flags & ~LOCALE_ALLOW_NEUTRAL_NAMES) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    std::wstring_view suffix;
-    const Locale* found = KnownLocale(locale, &suffix);
-    if (found == nullptr) return 0;
-    // The table's name is followed by whatever sort suffix the lookup reported; it is empty for
-    // the plain sort order.
-    std::wstring text(found->name);
-    text += suffix;
-    return CopyOut(text, name, nameSize);
+    const auto text = NameOf(locale, (flags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
+    return text ? CopyOut(*text, name, nameSize) : 0;
 }
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, wchar_t* data, int dataSize) {
     // LOCALE_RETURN_NUMBER is not masked here, so it falls to the default case and fails.
     const LCTYPE base = type & ~kIgnoredTypeFlags;
-    std::wstring_view suffix;
-    const Locale* found = KnownLocale(locale, &suffix);
+    // The name comes first because a neutral LCID may have one without being a known locale.
+    // LOCALE_ALLOW_NEUTRAL_NAMES goes with LOCALE_SNAME only; other types with it fail below.
+    if (base == LOCALE_SNAME || base == (LOCALE_SNAME | LOCALE_ALLOW_NEUTRAL_NAMES)) {
+        const auto text = NameOf(locale, base != LOCALE_SNAME);
+        return text ? CopyOut(*text, data, dataSize) : 0;
+    }
+    const Locale* found = KnownLocale(locale);
     if (found == nullptr) return 0;
     switch (base) {
-    case LOCALE_SNAME: return CopyOut(std::wstring(found->name) + std::wstring(suffix), data, dataSize);
     case LOCALE_SNATIVELANGUAGENAME: return CopyOut(found->nativeLanguage, data, dataSize);
     case LOCALE_SENGLISHLANGUAGENAME: return CopyOut(found->englishLanguage, data, dataSize);
     case LOCALE_FONTSIGNATURE: return CopySignatureOut(locale_table::FontSignature(*found), data, dataSize);
